The Ctrl+Tab tests move the highlight by a single extra Tab at most, and they leave the list by releasing Ctrl. Two things the list promises its users have no test here: the highlight wraps at both ends, and Escape closes the list without switching tabs. A regression in either would go unnoticed. Please cover wrapping forward past the last row, wrapping backward past the first row, and Escape while another tab is highlighted, all with real keys. The existing two-Tab and Shift+Tab checks must keep their expectations, and walking the list should not need the same key steps spelled out in each test.

The tests that move the highlight share one pattern. They tap Tab in a script step, wait in a second step until ListSelection returns the wanted row, and release Ctrl in a third. TabTwiceUnderCtrlGoesOneFurtherBack does this to reach row 2, and CtrlShiftTabBackToTheCurrentTabChangesNothing does it with Shift held to reach row 0. Each test makes just one move after the list opens, so neither goes past an end of the list.

The navigation dialog documents two behaviours that matter here. Its Step function wraps at the ends, and Escape closes the dialog choosing none. Neither is exercised by these key tests. If Step began to clamp instead of wrapping, both existing walks would still pass, because moving from row 1 to row 2 or from row 1 to row 0 is the same in both designs.

The filled book gives a list of three rows. The comments in the two tests say that B is row 1, highlighted on opening, that A is row 2, and that C is row 0 and already current. With three rows, a wrap needs only two taps of Tab in either direction, so the new cases can keep the same book. No larger fixture is needed to reach an end.

Writing the longer walks in the present style would be awkward. A forward walk over rows 2, 0 and 1 needs three tap steps, three waiting steps and one release step. The only thing that differs between such walks is the sequence of rows and whether Shift is down. I therefore want the steps built from those two facts, by a helper in the fixture called WalkAndRelease, with a short alias Steps for the vector of functions.

The helper has to keep the wait after every tap. A script step runs from a timer, and a real key press reaches the program only when its event is handled, so a tap that has been sent is not yet a moved highlight. Today's comment gives the reason: Ctrl released too early would pick B. For a longer walk the wait has a second use, since it pins every intermediate row and not just the final choice.

I considered sending all the taps at once and checking only which tab ends up selected. That would be shorter, but it proves less. Three forward taps in a wrapping list of three rows return to row 1, which is also the row highlighted on opening. A list that ignored Tab altogether would then give the same final selection. Waiting for rows 2, 0 and 1 in turn excludes that.

Shift needs care as well. The present backward test presses Shift before the tap and releases it only once the row has been reached, followed by Ctrl. RealInput also offers Chord, which would press Shift, tap Tab and let Shift go again for each move. I prefer to hold Shift across the whole walk, because this keeps the key order the existing test relies on and matches how a person steps backward through several rows.

The forward case works out as follows. The list opens on row 1, the first tap goes to row 2, the second wraps to row 0, and the third goes to row 1 again. Releasing Ctrl then chooses B, so the selection is 1 and the recorder holds "CHANGING 1 2; CHANGED 1 2". A list that stopped at the last row would stay on 2 after the second tap, and the step waiting for row 0 would never return true.

I end that walk on row 1 and not on row 0 for a reason. Row 0 is C, the current tab, and choosing it sends no event, as the Shift+Tab test already shows. Stopping there would leave only the absence of a change to check. One more tap shows that stepping carries on normally after the wrap and gives a positive result in both the selection and the events.

The backward case is shorter. With Shift held, the first tap goes from row 1 to row 0 and the second wraps to row 2, which is A. Releasing the keys must select page 0 and record "CHANGING 0 2; CHANGED 0 2". That is the same outcome the two-Tab test expects, reached from the other side, so no new assumption about the book's events comes in.

Escape needs its own script, because the walk always ends by releasing Ctrl. The step first checks that row 1 is highlighted, so there is a choice that could wrongly be taken, and then taps Escape while Ctrl stays down. Holding Ctrl matters: its release also closes the dialog, with the highlighted tab as the choice, and the test could not tell the two exits apart. CtrlTab itself waits until the dialog has gone.

After Escape, the selection must still be 2 and the recorder must be empty. I also check that HistoryFront still gives "C", since a cancelled list should not count as using a tab. This rests on the documented promise that Escape chooses none, and the dialog's handling of Escape with Ctrl down probably sits in its character hook. With Ctrl normally held for as long as the list is open, that is the only situation in which the promise has any use.

One existing comment needs to change with this. At the end of CtrlTab, the code releases Ctrl again and explains that the steps normally do so themselves, so that the repeat only matters when a script did not finish. The Escape script finishes and deliberately leaves Ctrl down, so that final release becomes part of the ordinary course. The comment should say so, or someone might later remove the call as redundant.

The two existing tests then state only their rows: 2 going forward, and 0 going backward. Their expectations stay word for word, and the keys go out in the same order, although pressing Shift now has a step of its own before the tap. A wrong row still shows up as a script that never finishes, as it does today. Nothing in the program has to change, because the new cases expect only what the dialog already documents.

@@ -61,9 +61,39 @@
         input.Key(key, false);
     }
 
+    using Steps = std::vector<std::function<bool()>>;
+
+    // Steps for CtrlTab: one tap of Tab for each row given, in that order, and then the release of
+    // Ctrl, which chooses the last row. Backward holds Shift during the whole walk.
+    Steps WalkAndRelease(CNotebook* book, const std::vector<int>& rows, bool backward = false)
+    {
+        Steps steps;
+        steps.push_back([this, backward] {
+            if (backward)
+                input.Key(WXK_SHIFT, true);
+            return true;
+        });
+        for (int row : rows)
+        {
+            steps.push_back([this] {
+                Tap(WXK_TAB);
+                return true;
+            });
+            // Waits for the row, because Ctrl released too early would pick the one before it.
+            steps.push_back([this, book, row] { return ListSelection(book) == row; });
+        }
+        steps.push_back([this, backward] {
+            if (backward)
+                input.Key(WXK_SHIFT, false);
+            input.Key(WXK_CONTROL, false);
+            return true;
+        });
+        return steps;
+    }
+
     // Holds Ctrl, taps Tab, runs the script inside the dialog's loop and
     // waits until the script is done and the dialog gone.
-    void CtrlTab(CNotebook* book, std::vector<std::function<bool()>> steps)
+    void CtrlTab(CNotebook* book, Steps steps)
     {
         // A step is repeated until it returns true, so this first one holds back the test's own
         // steps until the dialog can take keys.
@@ -76,8 +106,9 @@
         Tap(WXK_TAB);
         EXPECT_TRUE(qmtest::PumpUntil([&] { return script.Done() && !book->GetNavDialog(); }));
         script.Stop();
-        // The steps normally release Ctrl themselves. Doing it again here makes sure the key is
-        // not left down for the next test if the script did not finish.
+        // Steps that choose a row release Ctrl themselves, but those that leave the list with
+        // Escape do not, nor does a script that did not finish. Doing it here in any case makes
+        // sure the key is not left down for the next test.
         input.Key(WXK_CONTROL, false);
     }
 
@@ -112,18 +143,8 @@
     BookFrame f(4);
     Fill(f);
     FocusOn(f, f.book->GetPage(2));
-    CtrlTab(f.book, {[&] {
-                         // Opening the list has already highlighted row 1 (B), and this second Tab
-                         // moves on to row 2 (A). The next step waits for that row, because Ctrl
-                         // released too early would pick B.
-                         Tap(WXK_TAB);
-                         return true;
-                     },
-                     [&] { return ListSelection(f.book) == 2; },
-                     [&] {
-                         input.Key(WXK_CONTROL, false);
-                         return true;
-                     }});
+    // Opening the list has already highlighted row 1 (B), and this second Tab moves on to row 2 (A).
+    CtrlTab(f.book, WalkAndRelease(f.book, {2}));
     EXPECT_EQ(0, f.book->GetSelection());
     EXPECT_EQ("CHANGING 0 2; CHANGED 0 2", f.recorder.Take());
 }
@@ -133,21 +154,33 @@
     BookFrame f(4);
     Fill(f);
     FocusOn(f, f.book->GetPage(2));
-    CtrlTab(f.book, {[&] {
-                         // With Shift the Tab goes back from row 1 to row 0, which is C, the tab
-                         // already current. Choosing it must therefore send no event.
-                         input.Key(WXK_SHIFT, true);
-                         Tap(WXK_TAB);
-                         return true;
-                     },
-                     [&] { return ListSelection(f.book) == 0; },
-                     [&] {
-                         input.Key(WXK_SHIFT, false);
-                         input.Key(WXK_CONTROL, false);
-                         return true;
-                     }});
+    // With Shift the Tab goes back from row 1 to row 0, which is C, the tab already current.
+    // Choosing it must therefore send no event.
+    CtrlTab(f.book, WalkAndRelease(f.book, {0}, true));
     EXPECT_EQ(2, f.book->GetSelection());
     EXPECT_EQ("", f.recorder.Take());
+}
+
+TEST_F(NotebookKeys, TabPastTheLastRowStartsAgainAtTheFirst)
+{
+    BookFrame f(4);
+    Fill(f);
+    FocusOn(f, f.book->GetPage(2));
+    // Row 2 (A) is the last one, so the next Tab wraps to row 0 (C). One more goes on to row 1 (B),
+    // whose choice sends events, unlike that of the current C.
+    CtrlTab(f.book, WalkAndRelease(f.book, {2, 0, 1}));
+    EXPECT_EQ(1, f.book->GetSelection());
+    EXPECT_EQ("CHANGING 1 2; CHANGED 1 2", f.recorder.Take());
+}
+
+TEST_F(NotebookKeys, ShiftTabPastTheFirstRowGoesToTheLast)
+{
+    BookFrame f(4);
+    Fill(f);
+    FocusOn(f, f.book->GetPage(2));
+    CtrlTab(f.book, WalkAndRelease(f.book, {0, 2}, true));
+    EXPECT_EQ(0, f.book->GetSelection());
+    EXPECT_EQ("CHANGING 0 2; CHANGED 0 2", f.recorder.Take());
 }
 
 TEST_F(NotebookKeys, FocusOutsideTheBookLeavesItAlone)
@@ -184,6 +217,23 @@
     EXPECT_EQ("", f.recorder.Take());
 }
 
+TEST_F(NotebookKeys, EscapeClosesTheListAndChoosesNothing)
+{
+    BookFrame f(4);
+    Fill(f);
+    FocusOn(f, f.book->GetPage(2));
+    CtrlTab(f.book, {[&] {
+                         // B is highlighted, so there is a choice that Escape must not take.
+                         EXPECT_EQ(1, ListSelection(f.book));
+                         // Ctrl stays down, because its release would close the list as well.
+                         Tap(WXK_ESCAPE);
+                         return true;
+                     }});
+    EXPECT_EQ(2, f.book->GetSelection());
+    EXPECT_EQ("", f.recorder.Take());
+    EXPECT_EQ("C", f.HistoryFront());
+}
+
 TEST_F(NotebookKeys, ATabClosedWhileTheListIsOpenIsLeftAlone)
 {
     BookFrame f(4);
